The `hpgl` fuzz target throws away the `Summary` that `Reader::finish` returns, so a reader that miscounts its polylines, points, dots or pages, or reports wrong ink bounds, passes every run. Callers use these figures, for instance to scale a drawing to fit. The target should fail when the summary disagrees with what the sink received: those counts, the ink bounds, the input byte count, or fewer warnings than were sent. It should also fail when more warnings arrive than the reader's options allow, and when the last page after a page break holds no drawing.

The target plays an input into a `CheckingSink` and checks each call as it arrives. When the read is over, `play` takes the `Summary` from `reader.finish()` and does a single thing with it: it calls `heldHpgl()` and casts the result to void. That proves the call does not crash, and nothing more. Any number in the summary could be wrong and the target would still return normally.

This matters because the summary is an output of the reader in its own right. `summary.h` has a group of fields under "What went to the sink", among them `pages`, `polylines`, `points`, `dots`, `hasInk` and `inkBounds`. `device.h` describes a first reading that measures the drawing through `inkBounds`, so that a later session can scale it to fit. A wrong rectangle there would spoil a plot even if every point handed to the sink were correct.

The sink is the right place to hold the other side of the comparison, since it already sees everything that these fields claim to count. At present it keeps one counter, `drawn_`, which goes up for a polyline and for a dot alike, so it cannot confirm either number. I split it into `polylines_` and `dots_`, add `points_`, `pageBreaks_` and `warnings_`, and let a small `drawn()` return the sum where the page check needs it. Keeping `drawn_` beside the new counters would store the same fact twice.

The alternative that the code suggests is to compare the summary of the whole read with the summary of the read in pieces. That would catch a count that depends on where the input is cut, but a count that is wrong in the same way both times would pass. Comparing each summary with its own sink catches both cases for these fields. It also needs no extra pass over the input, because `play` already runs for both readings.

While working out how to count pages I notice a gap in the page check. The header comment promises "no empty page", but `newPage` only compares `drawn_` with `drawnAtPage_`, which looks back at the page just finished. The page that follows the last break is never looked at, because `end` only sets `ended_`. `sink.h` says that a break with nothing drawn before or after it never reaches the sink, so the check belongs in `end` as well.

A concrete sequence shows it. Suppose a faulty reader sends one polyline, then `newPage`, then `end`. Today `newPage` sees `drawn_` at 1 and `drawnAtPage_` at 0, accepts the break and stores 1, and `end` accepts whatever follows. With the new check, `pageBreaks_` is 1 and `drawn()` still equals `drawnAtPage_` when `end` arrives, so the target aborts with "a last page with nothing drawn on it". An input that draws nothing has no breaks and passes, as it should.

That check also makes the page count simple. If nothing is drawn there are zero pages; otherwise there is one more page than there are breaks, because each page between breaks is known to hold drawing. This matches the comment on `Summary::pages`, which counts pages with drawing on them. `pages` is an `int`, so I cast it to `std::uint64_t` for the comparison; a negative value becomes a huge one and fails, which is the result I want.

For an ordinary input, take the 21 bytes `IN;SP1;PU0,0;PD400,0;`. The sink probably gets one polyline from 0,0 to 400,0. Under the present lines, a summary that said three polylines and an empty rectangle would go unnoticed. Under the new lines the sink holds one polyline, two points, no dots and one page, with ink from 0,0 to 400,0, and the summary has to say exactly that, along with 21 bytes read.

The ink bounds are compared exactly, without a tolerance. `inkBounds` is documented as covering everything sent, so it should be the minimum and maximum of the same doubles that the sink receives, and taking a minimum or maximum does not round. The sink starts from an inside-out rectangle made of infinities, so the first point sets all four edges and no separate first-point flag is needed. The rectangle is compared only when the summary reports ink, and `hasInk` itself must agree with whether anything was drawn. A zero with a negative sign compares equal to a plain zero, so it cannot cause a false failure.

Warnings need more care than the other counts. `ReaderOptions::maxWarnings` limits how many reach the sink, while `Summary::warnings` counts all of them. I therefore require two upper bounds: the sink gets no more than the summary counts, and no more than the options allow. I do not demand that the sink gets exactly the smaller of the two numbers, because the headers promise a maximum and not that every warning below it is passed on.

To check the limit without repeating its default of 100 in the target, `play` creates a `ReaderOptions` and hands it to the reader explicitly. Its values are the ones the reader's default argument gives today, so the reader behaves as before. If the default changes later, the check follows it.

`heldHpgl()` keeps a role, and now its result counts. If the sink received any drawing, the input must have held at least one command that the reader knows, so a false result there is a contradiction. The opposite does not hold, since an input can consist of accepted commands that draw nothing, and I leave that case alone. The byte count in the summary is checked in `play`, next to the existing check of `bytesRead()`.

I leave the other summary fields out. The counts of labels, clipped vectors, skipped commands and wrapper bytes describe things that the sink never sees, so the target would have to parse HP-GL itself to verify them. The digest is not affected either: the values mixed for polylines, dots and pages stay the same and come in the same order, so the comparison between the whole read and the read in pieces means what it did before.

What the target should pin down is that both readings pass these checks for any input, including an empty one. For the empty input every count is zero, `hasInk` must be false, the rectangle is not examined and zero bytes must be reported. Each failure message gives the summary's figure beside the sink's where there are two numbers to compare, so a saved crash input shows which field is wrong. The header comment of the target lists the promises it checks, so it has to mention the summary and the limit on warnings too.

@@ -2,12 +2,16 @@
 //
 // Whatever the bytes, the reader keeps its promises to the sink: pens 1 to 8, finite widths,
 // polylines of two or more distinct consecutive points, every point on the sheet, no empty page,
-// one end and nothing after it, warnings with an offset inside the input. The input read in
-// pieces of a size taken from the input itself draws exactly what it draws whole, and the
-// memory that the reader holds between pieces stays under a fixed bound.
+// one end and nothing after it, warnings with an offset inside the input and no more of them
+// than the reader's options allow. The summary agrees with what the sink got: the same number
+// of polylines, points, dots and pages, the same ink bounds, and no fewer warnings. The input
+// read in pieces of a size taken from the input itself draws exactly what it draws whole, and
+// the memory that the reader holds between pieces stays under a fixed bound.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -42,6 +46,7 @@
     require(points.size() >= 2, "a polyline of %zu points", points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
       onSheet(points[i]);
+      growInk(points[i]);
       if (i > 0) {
         require(!(points[i].x == points[i - 1].x && points[i].y == points[i - 1].y),
                 "repeated point %g,%g in a polyline", points[i].x, points[i].y);
@@ -49,31 +54,37 @@
       mixDouble(points[i].x);
       mixDouble(points[i].y);
     }
-    ++drawn_;
+    ++polylines_;
+    points_ += points.size();
     mix(0x200u);
   }
   void dot(hpgl::Point2 at) override {
     live();
     onSheet(at);
+    growInk(at);
     mixDouble(at.x);
     mixDouble(at.y);
-    ++drawn_;
+    ++dots_;
     mix(0x300u);
   }
   void newPage() override {
     live();
-    require(drawn_ != drawnAtPage_, "a page with nothing drawn on it");
-    drawnAtPage_ = drawn_;
+    require(drawn() != drawnAtPage_, "a page with nothing drawn on it");
+    drawnAtPage_ = drawn();
+    ++pageBreaks_;
     mix(0x400u);
   }
   void end() override {
     live();
+    // newPage looks back at the page before it; the page after the last break is checked here.
+    require(pageBreaks_ == 0 || drawn() != drawnAtPage_, "a last page with nothing drawn on it");
     ended_ = true;
   }
   void warning(std::uint64_t offset, std::string_view message) override {
     live();
     require(offset <= inputSize_, "warning at offset %llu of an input of %zu bytes",
             static_cast<unsigned long long>(offset), inputSize_);
+    ++warnings_;
     require(!message.empty(), "a warning without a message at offset %llu",
             static_cast<unsigned long long>(offset));
   }
@@ -81,7 +92,46 @@
   bool ended() const { return ended_; }
   std::uint64_t digest() const { return digest_; }
 
+  // Checks the summary of the finished read against what came here.
+  void checkSummary(const hpgl::Summary& summary, std::size_t maxWarnings) const {
+    sameCount("polylines", summary.polylines, polylines_);
+    sameCount("points", summary.points, points_);
+    sameCount("dots", summary.dots, dots_);
+    // Every page holds drawing (newPage and end check it), so the breaks give the pages.
+    sameCount("pages", static_cast<std::uint64_t>(summary.pages),
+              drawn() == 0 ? 0 : pageBreaks_ + 1);
+
+    // The sink gets a limited number of the warnings, the summary counts them all.
+    require(warnings_ <= summary.warnings, "the summary counts %llu warnings, the sink got %llu",
+            static_cast<unsigned long long>(summary.warnings),
+            static_cast<unsigned long long>(warnings_));
+    require(warnings_ <= maxWarnings, "the sink got %llu warnings, at most %zu allowed",
+            static_cast<unsigned long long>(warnings_), maxWarnings);
+
+    require(drawn() == 0 || summary.heldHpgl(), "a drawing from an input without HP-GL");
+    require(summary.hasInk == (drawn() != 0), "the summary says %s, the sink got %llu drawings",
+            summary.hasInk ? "ink" : "no ink", static_cast<unsigned long long>(drawn()));
+    if (summary.hasInk) {
+      const hpgl::Rect& said = summary.inkBounds;
+      require(said.xMin == ink_.xMin && said.yMin == ink_.yMin && said.xMax == ink_.xMax &&
+                  said.yMax == ink_.yMax,
+              "the summary's ink is %g,%g to %g,%g, the sink's %g,%g to %g,%g", said.xMin,
+              said.yMin, said.xMax, said.yMax, ink_.xMin, ink_.yMin, ink_.xMax, ink_.yMax);
+    }
+  }
+
  private:
+  static void sameCount(const char* what, std::uint64_t said, std::uint64_t got) {
+    require(said == got, "the summary counts %llu %s, the sink got %llu",
+            static_cast<unsigned long long>(said), what, static_cast<unsigned long long>(got));
+  }
+  std::uint64_t drawn() const { return polylines_ + dots_; }
+  void growInk(hpgl::Point2 p) {
+    ink_.xMin = std::min(ink_.xMin, p.x);
+    ink_.yMin = std::min(ink_.yMin, p.y);
+    ink_.xMax = std::max(ink_.xMax, p.x);
+    ink_.yMax = std::max(ink_.yMax, p.y);
+  }
   void live() const { require(!ended_, "a sink call after end"); }
   void onSheet(hpgl::Point2 p) const {
     require(std::isfinite(p.x) && std::isfinite(p.y) && p.x >= 0.0 && p.y >= 0.0 &&
@@ -98,7 +148,13 @@
 
   hpgl::Device device_;
   std::size_t inputSize_;
-  std::uint64_t drawn_ = 0;
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  hpgl::Rect ink_{kInfinity, kInfinity, -kInfinity, -kInfinity};  // empty until a point comes
+  std::uint64_t polylines_ = 0;
+  std::uint64_t points_ = 0;
+  std::uint64_t dots_ = 0;
+  std::uint64_t warnings_ = 0;
+  std::uint64_t pageBreaks_ = 0;
   std::uint64_t drawnAtPage_ = 0;
   std::uint64_t digest_ = 0xCBF29CE484222325ull;
   bool ended_ = false;
@@ -107,8 +163,9 @@
 // Reads `input` in pieces of `piece` bytes (0: whole) and returns what the sink saw.
 std::uint64_t play(std::span<const std::uint8_t> input, std::size_t piece) {
   const hpgl::Device device;
+  const hpgl::ReaderOptions options;
   CheckingSink sink(device, input.size());
-  hpgl::Reader reader(device, sink);
+  hpgl::Reader reader(device, sink, options);
   if (piece == 0) {
     reader.feed(input);
   } else {
@@ -123,7 +180,9 @@
   require(sink.ended(), "finish without end");
   require(reader.bytesRead() == input.size(), "%llu of %zu bytes read",
           static_cast<unsigned long long>(reader.bytesRead()), input.size());
-  (void)summary.heldHpgl();
+  require(summary.bytes == input.size(), "the summary counts %llu of %zu bytes",
+          static_cast<unsigned long long>(summary.bytes), input.size());
+  sink.checkSummary(summary, options.maxWarnings);
   return sink.digest();
 }
 
